When AbreTablas gets no sinAbrir and a notary's table fails to open, the error leaves the tables opened before it open and in their places. Such a failure should leave the engine without notaries and those tables closed, so that opening can be tried again.

AbreTablas puts each cursor in m_tablas before it opens it. When AbreAgendaN or CuentaAvisosDe throws and sinAbrir is empty, the catch block only rethrows. The error leaves before PonTablas runs, so the cursors opened in earlier turns of the loop stay open, and every cursor reached so far keeps its place without a day. m_numNotarios probably still holds the count of the office at that point. The open cursors also stand in the way of a second attempt: the loop calls setDatabaseName on each cursor again, and DbfTable treats changing that setting on an open table as an EDatabaseError.

Take an office of three notaries whose third table cannot be opened, with no handler. Under the present lines, tables 1 and 2 stay open, places 1 to 3 are filled, and none of the three gets a day from this call. Under the new lines, the three places are null, tables 1 and 2 are closed, m_numNotarios is 0, and the caller receives the same exception. With a handler the same office behaves as it does now: the failure is logged, sinAbrir(3) is called, and notary 3 keeps its place.

I undo the work in the branch that rethrows, because that is where the call is given up. Running PonTablas before the throw would give the places their days, but it would leave the tables open and present a failed opening as a usable engine. For closing I use CierraTabla, which only logs its own failures, so the first error is the one that reaches the caller. The table that failed may be closed already, and closing a closed set does nothing, so the loop over the places needs no special case for it. The comments on the place of a failed notary and on the error without a handler have to say what now holds.

A test should make a later table fail without a handler, then check that the original error arrives, that the earlier tables are inactive, that Tabla returns null for them and that NumNotarios is 0. It should then repair the table and call AbreTablas again with success. A second case should pin down that a notary reported through sinAbrir keeps its place while the other tables stay open.

@@ -25,6 +25,16 @@
 {
 
 Q_LOGGING_CATEGORY(registroMotor, "agenda.motor")
+
+/// Closes the tables that have a place, and leaves every place empty.
+void VaciaPuestos(TTablasNotarios &tablas)
+{
+    for (DataSet *&tabla : tablas) {
+        if (tabla)
+            CierraTabla(*tabla);
+        tabla = nullptr;
+    }
+}
 
 } // namespace
 
@@ -64,18 +74,21 @@
         dataset::DbfTable &una = tabla(notario);
         una.setDatabaseName(servicios.Rut->AliasNotario(notario));
         una.setIndexFieldNames(NombreDe(TCampoLinea::fecha));
-        // The cursor takes its place before it is opened, so a notary whose table fails still has
-        // a place, and PonTablas makes a day for it.
+        // The cursor takes its place before it is opened, so with a handler a notary whose table
+        // fails still has a place, and PonTablas makes a day for it.
         m_tablas.at(static_cast<std::size_t>(notario - 1)) = &una;
         try {
             AbreAgendaN(una);
             CuentaAvisosDe(una);
         } catch (const std::exception &error) {
-            if (!sinAbrir)
+            if (!sinAbrir) {
+                // No table stays open or in a place without its day; opening can be tried again.
+                VaciaPuestos(m_tablas);
+                m_numNotarios = 0;
                 throw;
+            }
             qCWarning(registroMotor, "Opening the table of notary %d: %s", notario, error.what());
             // With a handler the failure is logged and handed on, and the next notary is opened.
-            // Without one the error leaves at once, before PonTablas runs.
             sinAbrir(notario);
         }
     }
